On the week ring, small amounts of time cannot be told apart. With a budget of 300 minutes, 3 minutes done is a hundredth of the turn, 3 minutes planned after 120 done barely shows past the done arc, and 299 minutes done looks like a finished week. Please make the done part, the planned part and the part still open each take a readable minimum length whenever they hold at least one minute; anything below one minute counts as nothing. The ring should close only when done, or done plus planned, reaches the budget. The percentage must stay exact.

`doneFraction()` and `plannedFraction()` are plain divisions by the budget, capped at 1.0. That is right as arithmetic, but both values exist to say where an arc ends, and an exact end is not always one a person can see. The week tile passes both to its arc drawing, the planned one first and the done one over it, and writes `percent()` as text. The number can be read at any value, whereas the ring fails at its extremes.

There are three weak spots, all visible with a budget of 300. With 3 minutes done and nothing planned, `doneFraction()` gives 0.01, which is under four degrees. With 120 done and 3 planned, the two fractions are 0.40 and 0.41, so the planned arc sticks out by a hundredth of the turn. With 299 done, `doneFraction()` gives about 0.997 and the ring looks closed, although `percent()` deliberately rounds down to 99 so that 100 appears only once the budget is reached. The text and the ring therefore disagree about whether the week is finished.

I treat the ring as up to three stretches: done, planned, and still open. Each one that holds at least a minute gets a minimum length, `shortestArc`. I set it to 1/32 of the turn, a little over 11 degrees, which corresponds to about 9 minutes of a 300-minute budget. The size is a judgement about legibility, and it still has to be checked on the real tile, because the pen width and the shape of the line ends decide how much of a gap survives. A power of two also keeps the sums and differences of these limits exact in a `double`. That matters because `std::clamp` requires its lower bound not to exceed its upper one, and in one case below the two bounds are equal.

Clamping each fraction on its own would be simpler, but it fails near the top. With 295 done and 2 planned, both ends would be held at the same upper limit and the planned arc would vanish under the done one. So `doneFraction()` has to know what follows it. It counts the stretches after the done one, planned and open, and leaves `shortestArc` for each. `plannedFraction()` then starts from the done end and adds at least one `shortestArc`, which always fits below the open stretch.

With 290 done and 5 planned, the present fractions are about 0.967 and 0.983. Under the new rule two stretches follow the done one, so it ends at 0.9375, the planned arc ends at 0.96875, and the last 1/32 stays open. With 120 done and 3 planned, the done end stays at 0.40 and the planned end moves from 0.41 to 0.43125. With 120 done and 180 planned the total equals the budget, and the fractions stay at 0.40 and 1.0, because neither limit applies there.

The exact ends of the range need their own branches. Fewer than 1 minute done gives 0.0, so an untouched week does not grow a false arc, and done at or above the budget gives 1.0. When nothing is planned, `plannedFraction()` returns the done end, so no planned colour peeks out. When done and planned together reach the budget, it returns 1.0. A negative number of done minutes, which today would give a negative fraction, now gives 0.0. The division keeps its guard against a budget below 1.

I considered adjusting the fractions in the tile, where the pen is known. But the rule depends on `done`, `planned` and `budget` together, and those are the fields these methods already read, so here it can be checked without painting anything. The minutes themselves must not be adjusted, since other figures probably derive from them. `percent()` keeps its calculation; only its comment gains a word on the ring following the same principle. The comment at the top of the source should also say that the fractions are no longer exact shares, otherwise someone may later compute with them.

The cost is a small distortion near the two ends and when the planned part is very short. One consequence is that the done arc can end slightly earlier when a few planned minutes appear near the top, for instance going from 0.96875 to 0.9375 at 295 done once 2 minutes are planned. I accept that, because the ring is a picture and the exact percentage is available as text.

A test should pin down 0 done giving 0.0, 3 of 300 giving 0.03125, 299 giving 0.96875 and 300 giving 1.0. For the planned end it should cover 120 with 3, 290 with 5, and 295 with 5, where the ring closes but the done arc stops at 0.96875. It is also worth checking that `percent()` still gives 99 at 299 of 300, and that an ordinary pair such as 120 and 60 keeps its plain shares of 0.4 and 0.6.

@@ -2,6 +2,10 @@
  * Works out the week's minutes and status in one pass, then turns them into the percentage, the
  * arcs and the texts. compute() reads the topics and settings once and keeps nothing of them, so
  * the other methods depend on the stored fields alone.
+ *
+ * The percentage and the texts say the minutes as they are. The arcs are made to be seen: a part of
+ * the week that holds at least a minute takes at least `shortestArc` of the ring, so a fraction can
+ * differ a little from the exact share and is not a figure to compute with.
  */
 #include "ui/main/WeekNumbers.h"
 
@@ -15,6 +19,21 @@
 #include <algorithm>
 
 namespace pelko::ui::main {
+
+namespace {
+
+// The least length, as a fraction of the turn, of each part of the ring that holds minutes: the
+// done one, the planned one and the one still open. A power of two, so that the limits made from
+// it below are exact and never cross.
+constexpr double shortestArc = 1.0 / 32;
+
+// The exact share of the budget, neither capped nor lengthened.
+double shareOf(qint64 minutes, qint64 budget)
+{
+    return double(minutes) / double(std::max<qint64>(budget, 1));
+}
+
+} // namespace
 
 WeekNumbers WeekNumbers::compute(const TopicList &topics, const Preferences &preferences, bool searchRunning,
                                  const QDateTime &now)
@@ -44,20 +63,33 @@
 int WeekNumbers::percent() const
 {
     // The division rounds down, so 299 of 300 gives 99 and 100 appears only once the budget is
-    // reached.
+    // reached. The ring keeps to the same rule: doneFraction() closes it only then.
     return int(std::min<qint64>(done * 100 / std::max<qint64>(budget, 1), 100));
 }
 
 double WeekNumbers::doneFraction() const
 {
-    return std::min(double(done) / double(std::max<qint64>(budget, 1)), 1.0);
+    if (done < 1)
+        return 0.0;
+    if (done >= budget)
+        return 1.0;
+    // The parts that come after the done one each need their room: what is planned, and what stays
+    // open. With 290 done and 5 planned of 300 there are both, and the done arc ends at 30/32.
+    const int partsAfter = (planned >= 1 ? 1 : 0) + (done + planned < budget ? 1 : 0);
+    return std::clamp(shareOf(done, budget), shortestArc, 1.0 - partsAfter * shortestArc);
 }
 
 double WeekNumbers::plannedFraction() const
 {
     // Counted from zero, with the done part included: the arc for `done` is meant to lie over its
-    // beginning.
-    return std::min(double(done + planned) / double(std::max<qint64>(budget, 1)), 1.0);
+    // beginning. With nothing planned both end at the same place and none of this one shows.
+    if (planned < 1)
+        return doneFraction();
+    if (done + planned >= budget)
+        return 1.0;
+    // doneFraction() left room for this part and for the open one, so the lower limit is never
+    // above the upper one.
+    return std::clamp(shareOf(done + planned, budget), doneFraction() + shortestArc, 1.0 - shortestArc);
 }
 
 QString WeekNumbers::figures() const
